Writing or reading a backup's record keeps the complete text of its lines in memory next to the entries themselves. With many files or large extended attributes, the updater helper needs far more memory than the record itself warrants. Writing and reading should hold the text of only one line at a time, apart from ordinary file buffering. The two files must stay byte for byte the same, and the same records must be accepted and refused. A read that fails should also leave the caller's root and time unchanged, where today they may already be overwritten.

The waste is on both sides of the record. `UpdateBackupManifest::write` builds two lists, `attributes` and `lines`, and fills both before it opens either file. `UpdateBackupManifest::read` does the reverse: `readCounted` appends every line to a `QList<QByteArray>`, and only then does the loop over that list call `parse` and build the entries. In both directions the whole text exists beside the decoded data that it duplicates.

Extended attributes make this worst. Take 1000 attributes whose values are 65536 spaces each. A space is stored as `%20`, so each encoded value takes 196608 bytes, and the present `attributes` list holds 196,608,000 bytes for the values alone. The entries passed in already hold the raw 65,536,000 bytes. The list also stays alive while the manifest is being written, because it is a local of the whole function.

The cause is the interface between the framing functions and their callers, since both pass complete lists. None of the work needs a list. Writing handles lines strictly in order, and reading checks each line by its position. The only information required in advance is the count and the longest length, because `writeCounted` puts both into the first line.

For writing, I replace the list with a function that produces the lines. `writeCounted` calls `produce` twice: first with `measure`, which counts the lines and finds the longest, and then with `store`, which writes each line and its newline. Both passes run over the same const `entries`, so they yield identical lines. In the example above, the value text alive at any moment is a single value of 196608 bytes, plus short-lived copies made while the line is joined.

The price is that every name and value is encoded twice. I accept that, because encoding is linear in the data and the alternatives are worse. Computing the lengths separately would need a second description of the line format that must always agree with the first. Writing a placeholder first line and returning to it later would need numbers of a fixed width, and that would change the stored bytes. The files must stay as they are, because an existing backup has to remain readable.

The length limit keeps its meaning. Today a `longest` above `MaxLineLength`, which is 0x100000 or 1048576, makes `writeCounted` return false before it creates the `QSaveFile`. With the new lines `measure` returns false at the first such line, `produce` stops, and the function returns before a file is opened. A line of exactly 1048576 bytes still passes, since the comparison is `<=`.

The order of the two files matters too. The attributes are written first, so that a failure there leaves no new manifest pointing to attributes that were not stored. I keep that order in the return expression. A manifest line that is too long is still discovered only after the attributes file is in place, exactly as today, because each file is measured inside its own call to `writeCounted`.

For reading, `readCounted` hands each line to `take(position, text)` as soon as the newline, size and length checks have passed. The position counts from 0 and takes over the role of `lines.size()`. When it equals `count`, the line must be the end line and the file must stop there. I considered a reader object with a method that returns the next line, but its caller would have to tell a proper end from a failure after the loop. With a callback, the single return value of `readCounted` still answers that question.

The consequence is that entries are parsed before the end line has been seen. This is safe only if nothing reaches the caller early, so the gathered values stay in the locals `storedRoot`, `storedTime` and `read`. A file cut short after valid entries costs some parsing that is then thrown away, and the result is still false with `entries` empty.

Those locals also settle the matter of `root` and `time`. Consider a manifest whose frame is valid, whose first content line is `root /opt/app` and whose second is `time x`. The present code assigns `/opt/app` to `root`, then assigns `time` the 0 that a failed `toLongLong` returns, and only then returns false. With the new lines `takeManifestLine` returns false at position 1, and both of the caller's variables keep their old values. If I assigned them directly in the callback instead, a damaged end line would overwrite them as well, which is worse than today. I therefore copy all three results together, after the attributes file has also been read.

The minimum content needs care, because `lines.size() < 3` has no list to inspect any more. Root and time occupy positions 0 and 1, and every later line either appends an entry or ends the read. A count of 0, 1 or 2 with a correct end line therefore leaves `read` empty, and I refuse that case after `readCounted` returns true. A count of 3 with a directory line for the installation itself gives one entry and is accepted, as before.

The checks on each entry move into the callback unchanged: the installation directory must come first, must not occur again and must be a directory. The attribute callback likewise keeps the requirement of three fields, the range check on the index and the non-empty name. An attribute line `4 user.note a%20b` still adds the value `a b` to the fifth entry, and it is still refused when fewer than five entries were read. All entries exist by then, because the attributes file is opened only after the manifest has been read successfully.

There is one small simplification on the way. `line` ends its text with a newline that `write` immediately removes with `chopped(1)`, while `writeCounted` adds a newline of its own. I let `line` return the bare text, so the newline belongs to the frame alone. update_leftovers.cpp takes the installation directory from a manifest through `readRoot`, and since the written bytes do not change, it gets the same answer.

Tests should pin down the bytes and the refusals. One should write a record with a link, a name containing a space, an empty attribute value and several attributes on one entry, compare both files with fixed expected text, and read them back. Others should cut off the end line, use a count of 2, name an attribute index equal to the number of entries, and spoil the time line. Each of these must return false with `entries` empty and with `root` and `time` still holding what the test put there. A line above the limit should make `write` fail.

@@ -99,7 +99,6 @@
     text += ' ' + (entry.path.isEmpty() ? RootPath : encoded(entry.path));
     if (s.type == UpdateBackupStatus::Link)
         text += ' ' + encoded(entry.target);
-    text += '\n';
     return text;
 }
 
@@ -149,13 +148,21 @@
 }
 
 // A file of lines between a counting first line and "end COUNT", written whole or not at all.
-bool writeCounted(const QString &fileName, const QByteArray &header, const QList<QByteArray> &lines)
-{
+// produce(take) calls take with one line after the other and returns false as soon as take does,
+// otherwise true. It runs twice and must give the same lines both times, because the first line of
+// the file holds the count and the longest length.
+template <typename Produce>
+bool writeCounted(const QString &fileName, const QByteArray &header, const Produce &produce)
+{
+    qint64 lineCount = 0;
     qsizetype longest = 0;
-    for (const QByteArray &text : lines)
+    const auto measure = [&](const QByteArray &text) {
+        ++lineCount;
         longest = qMax(longest, text.size());
-    // readCounted refuses a longer line, so such a record could be written but never read back.
-    if (longest > UpdateBackupManifest::MaxLineLength)
+        // readCounted refuses a longer line, so such a record could be written but never read back.
+        return longest <= UpdateBackupManifest::MaxLineLength;
+    };
+    if (!produce(measure))
         return false;
     QSaveFile file(fileName);
     // Permissions are narrowed before the first byte is written, so the content is at no time
@@ -164,16 +171,14 @@
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
     }
-    const QByteArray count = QByteArray::number(lines.size());
+    const QByteArray count = QByteArray::number(lineCount);
     // For three lines, the longest of 40 bytes without its newline, the header is followed by " 3
     // 40".
     const QByteArray first = header + ' ' + count + ' ' + QByteArray::number(longest) + '\n';
-    bool ok = file.write(first) == first.size();
-    for (const QByteArray &text : lines) {
-        if (!ok)
-            break;
-        ok = file.write(text) == text.size() && file.write("\n", 1) == 1;
-    }
+    const auto store = [&file](const QByteArray &text) {
+        return file.write(text) == text.size() && file.write("\n", 1) == 1;
+    };
+    bool ok = file.write(first) == first.size() && produce(store);
     const QByteArray end = EndKey + count + '\n';
     // commit() does not notice a final flush that wrote only part of the buffer.
     ok = ok && file.write(end) == end.size() && file.flush();
@@ -186,10 +191,12 @@
 
 // Reads what writeCounted wrote. The file must be no larger than its first line allows, no line
 // longer, and it is read no further than its size when it was opened: a planted FIFO, a link, a
-// file of another user or one that grows costs nothing.
-bool readCounted(const QString &fileName, const QByteArray &header, QList<QByteArray> &lines)
-{
-    lines.clear();
+// file of another user or one that grows costs nothing. Each line goes to take(position, text) as
+// it is read, with positions from 0, and a false from take ends the reading with false. The end
+// line is checked last, so what take gathered is valid only once this returns true.
+template <typename Take>
+bool readCounted(const QString &fileName, const QByteArray &header, const Take &take)
+{
     QFile file;
     if (!UpdateFile::openOwnForReading(file, fileName))
         return false;
@@ -215,7 +222,7 @@
     if (size > first.size() + count * (longest + 1) + end.size() + 1)
         return false;
     qint64 read = first.size();
-    for (;;) {
+    for (qint64 position = 0;; ++position) {
         // At the end of the file this returns an empty array, which has no newline, so a file cut
         // short ends the loop with false.
         QByteArray text = file.readLine(qMax<qint64>(longest, end.size()) + 2);
@@ -225,11 +232,10 @@
         text.chop(1);
         // Position decides, not content: after count lines the next must be the end line and the
         // file must stop there. With a count of 0 that is the very next line.
-        if (lines.size() == count)
+        if (position == count)
             return text == end && read == size;
-        if (text.size() > longest)
-            return false;
-        lines.append(text);
+        if (text.size() > longest || !take(position, text))
+            return false;
     }
 }
 
@@ -238,61 +244,73 @@
 bool UpdateBackupManifest::write(const QString &backupDir, const QString &root, qint64 time,
                                  const QList<UpdateBackupEntry> &entries)
 {
-    QList<QByteArray> attributes;
-    // These two lines come first and are included in the count, so entry i stands at line i + 2.
-    QList<QByteArray> lines{ RootKey + encoded(root.toUtf8()), TimeKey + QByteArray::number(time) };
-    lines.reserve(entries.size() + 2);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        lines.append(line(entries.at(i)).chopped(1));
-        for (const auto &attribute : entries.at(i).attributes) {
-            // Attribute "user.note" with value "a b" on the fifth entry gives "4 user.note a%20b".
-            // An empty value leaves a trailing space, which still splits into three fields.
-            attributes.append(QByteArray::number(i) + ' ' + encoded(attribute.first) + ' '
-                              + encoded(attribute.second));
+    // Attribute "user.note" with value "a b" on the fifth entry gives "4 user.note a%20b". An empty
+    // value leaves a trailing space, which still splits into three fields.
+    const auto attributeLines = [&entries](const auto &take) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            for (const auto &attribute : entries.at(i).attributes) {
+                if (!take(QByteArray::number(i) + ' ' + encoded(attribute.first) + ' '
+                          + encoded(attribute.second))) {
+                    return false;
+                }
+            }
         }
-    }
+        return true;
+    };
+    const auto manifestLines = [&](const auto &take) {
+        // These two lines come first and are included in the count, so entry i stands at line i + 2.
+        if (!take(RootKey + encoded(root.toUtf8())) || !take(TimeKey + QByteArray::number(time)))
+            return false;
+        for (const UpdateBackupEntry &entry : entries) {
+            if (!take(line(entry)))
+                return false;
+        }
+        return true;
+    };
     const QDir dir(backupDir);
     // The attributes go first, so that a failure there leaves no new manifest pointing to
     // attributes that were not stored.
-    return writeCounted(dir.filePath(AttributesName), AttributesHeader, attributes)
-            && writeCounted(dir.filePath(ManifestName), Header, lines);
-}
-
-// On failure entries is empty, but root and time may already have been overwritten.
+    return writeCounted(dir.filePath(AttributesName), AttributesHeader, attributeLines)
+            && writeCounted(dir.filePath(ManifestName), Header, manifestLines);
+}
+
+// On failure entries is empty, and root and time keep the values they had.
 bool UpdateBackupManifest::read(const QString &backupDir, QString &root, qint64 &time,
                                 QList<UpdateBackupEntry> &entries)
 {
     entries.clear();
     const QDir dir(backupDir);
-    QList<QByteArray> lines;
+    QString storedRoot;
+    qint64 storedTime = 0;
+    QList<UpdateBackupEntry> read;
+    const auto takeManifestLine = [&](qint64 position, const QByteArray &text) {
+        if (position == 0) {
+            const QByteArray path = QByteArray::fromPercentEncoding(text.mid(RootKey.size()));
+            storedRoot = QString::fromUtf8(path);
+            return text.startsWith(RootKey);
+        }
+        if (position == 1) {
+            bool timeOk = false;
+            storedTime = text.mid(TimeKey.size()).toLongLong(&timeOk);
+            return timeOk && text.startsWith(TimeKey);
+        }
+        UpdateBackupEntry entry;
+        if (!parse(text, entry))
+            return false;
+        // The installation directory must be the first entry and must not occur again.
+        if (read.isEmpty() != entry.path.isEmpty())
+            return false;
+        if (entry.path.isEmpty() && entry.status.type != UpdateBackupStatus::Directory)
+            return false;
+        read.append(entry);
+        return true;
+    };
     // Root, time and the entry of the installation directory itself are the least a manifest
     // holds.
-    if (!readCounted(dir.filePath(ManifestName), Header, lines) || lines.size() < 3
-        || !lines.at(0).startsWith(RootKey) || !lines.at(1).startsWith(TimeKey)) {
-        return false;
-    }
-    root = QString::fromUtf8(QByteArray::fromPercentEncoding(lines.at(0).mid(RootKey.size())));
-    bool timeOk = false;
-    time = lines.at(1).mid(TimeKey.size()).toLongLong(&timeOk);
-    if (!timeOk)
-        return false;
-    QList<UpdateBackupEntry> read;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        UpdateBackupEntry entry;
-        if (!parse(lines.at(i), entry))
-            return false;
-        // The installation directory must be the first entry and must not occur again.
-        if (read.isEmpty() != entry.path.isEmpty())
-            return false;
-        if (entry.path.isEmpty() && entry.status.type != UpdateBackupStatus::Directory)
-            return false;
-        read.append(entry);
-    }
-
-    QList<QByteArray> attributes;
-    if (!readCounted(dir.filePath(AttributesName), AttributesHeader, attributes))
-        return false;
-    for (const QByteArray &text : std::as_const(attributes)) {
+    if (!readCounted(dir.filePath(ManifestName), Header, takeManifestLine) || read.isEmpty())
+        return false;
+
+    const auto takeAttributeLine = [&read](qint64, const QByteArray &text) {
         const QList<QByteArray> fields = text.split(' ');
         bool indexOk = false;
         const qsizetype index = fields.value(0).toLongLong(&indexOk);
@@ -302,7 +320,12 @@
             return false;
         read[index].attributes.append({ QByteArray::fromPercentEncoding(fields.at(1)),
                                         QByteArray::fromPercentEncoding(fields.at(2)) });
-    }
+        return true;
+    };
+    if (!readCounted(dir.filePath(AttributesName), AttributesHeader, takeAttributeLine))
+        return false;
+    root = storedRoot;
+    time = storedTime;
     entries = read;
     return true;
 }
